Opening the collection book always shows the first tab, even when the only unclaimed rewards are on another one. The alerts mark the right tabs, but the player still has to find and tap one before claiming anything.

When the book is opened through `UI_CollectionBook::Open`, it should start on the first tab, in bar order, whose page has something to claim. If nothing is claimable, it should start on the first tab as it does today. Calling `Set` directly must still show the first tab, and claiming a reward must not move the player to another tab.

`Open` asks the UI manager for a `UI_CollectionBook` popup and calls `Set` on the instance in the callback. `Set` ends its work on the toggle group with `SetActiveIndex(0, true)`, and `ActivePage` is attached to `OnIndexChanged` just before that, so the book starts on page 0 whatever the pages contain. `UpdateAlert` runs right afterwards and asks each page `IsAnyRewardable`. The information about where the rewards are therefore exists at opening time, but it only reaches the alert objects and never the selection.

Take a book with five toggles where only the pages at index 2 and index 4 hold an unclaimed discovery. Today `SetActiveIndex(0, true)` selects the first tab, the alerts at 2 and 4 light up, and the player looks at a page with nothing to claim. With the new behaviour `Set` does exactly the same, and then `Open` finds index 2 as the first page with a reward and selects that tab. The alerts at 2 and 4 stay lit, because moving the selection claims nothing.

The obvious place for the choice is inside `Set`, in place of the constant 0. I decide against that, because the class documents `Set` as filling every page and showing the first tab, and code that fills a book directly may rely on it. `Open` carries no such promise and is the entry point that represents the player opening the book. Choosing the tab after `Set` returns also means that the pages are already filled when they are asked. The price is that the first page is activated briefly before the other one replaces it, within the same callback.

The tab choice and the alerts have to agree on what counts as claimable. If each kept its own expression, a later change to one could open the book on a tab without an alert. I therefore move the test from `UpdateAlert` into a small helper, `HasReward`, which is true for an existing page whose `IsAnyRewardable` is true. `UpdateAlert` uses it with the same result as before, including a missing page turning its alert off, and the search for the opening tab uses it too.

The selection has to go through the toggle group and not through a direct call to `ActivePage`. `ActivePage` would show the right page, but the bar would keep the first toggle on, so tab and page would disagree. `SetActiveIndex` with notification is the route `Set` already takes, and it moves the toggle and the page together. When the book has no toggle group, the new step returns without doing anything, so such a book is left as `Set` leaves it.

The shared index is the main assumption here. The page array, the alert names and the toggles must be in the same order, and `Initialize` already says so in a comment about lighting the wrong tab. The search now depends on that order as well, so I extend the comment to mention opening on the wrong tab. The search also stops at the number of registered toggles. With only three toggles and a reward on page 4 alone, index 4 has no toggle to select, and the book stays on the first tab instead of passing `SetActiveIndex` an index outside the group.

If no page has a reward, or if the first page has one, the search gives 0 and the new step returns early. Selecting index 0 a second time would be pointless, because `Set` has just done it, and it might raise `OnIndexChanged` once more for other handlers. I name the index `FIRST_TAB` and use it in `Set` too, so that the fallback and the tab `Set` selects cannot drift apart.

When another tab is chosen, its page only becomes active after `Set` has finished, so any layout work done inside `Set` applied to the first page. I call `ForceUpdateCanvases` once more after the switch, so that the page the player actually sees is laid out immediately. The page class describes itself as scrolling to its first section with an unclaimed discovery, so after the switch the reward should probably also come into view without further work here.

Claims must not trigger any of this. `OnCollectionReward` leads to `UpdateAlert`, and that function keeps changing only the alert objects. If the search lived there, claiming the last reward on one page would throw the player onto a different tab in the middle of reading. Because the choice is tied to `Open`, it happens once per opening, and the comment at the top of the file now says that `UpdateAlert` never moves the selection.

Tests should open the book with rewards only at indices 2 and 4, and expect `ActiveIndex` of the group to be 2, only page 2 to be active, and both alerts to be on. Another case has no rewards and expects index 0. A third has rewards at 0 and 3 and also expects 0, which pins the bar order. Calling `Set` directly with a reward at 2 should still give index 0, and claiming the last reward on the open page should leave `ActiveIndex` unchanged while its alert goes off.

@@ -2,8 +2,9 @@
  * Fills the five pages of the collection book and keeps the tabs, pages and alerts in step. All
  * three share one index, so position i in the page array, the alert array and the toggle group
  * must mean the same tab. Set hands table data to the pages and then selects the first tab, which
- * reaches ActivePage through the toggle group. A claim made in any cell raises OnCollectionReward,
- * and UpdateAlert answers by asking every page again.
+ * reaches ActivePage through the toggle group. Open then moves the selection to the first tab that
+ * has something to claim, if any. A claim made in any cell raises OnCollectionReward, and
+ * UpdateAlert answers by asking every page again; it never moves the selection.
  */
 #include "features/collectionbook/UI_CollectionBook.h"
 
@@ -19,6 +20,40 @@
 #include "ui/UI_ToggleGroup.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The tab Set selects, and the one the book stays on when there is nothing to claim.
+constexpr int FIRST_TAB = 0;
+
+// One rule for the alerts and for the tab the book opens on, so that the two always agree. A missing
+// page has nothing to claim.
+bool HasReward(const UI_CollectionBook_Page* page) {
+    return page && page->IsAnyRewardable();
+}
+
+// The first tab, in the order of the bottom bar, whose page has something to claim, else FIRST_TAB.
+// A page beyond the registered toggles is left out, since no tab could be selected for it.
+int FindOpeningTab(const UI_CollectionBook& book, const UI_ToggleGroup& tabs) {
+    const int tabCount = int(tabs.Toggles().size());
+    for (int i = 0; i < UI_CollectionBook::PAGE_COUNT && i < tabCount; ++i)
+        if (HasReward(book.Pages()[size_t(i)])) return i;
+    return FIRST_TAB;
+}
+
+// Expects a book that Set has just filled, with FIRST_TAB selected. Goes through the toggle group so
+// that the bar and the page change together.
+void SelectOpeningTab(const UI_CollectionBook& book) {
+    UI_ToggleGroup* tabs = book.Tabs();
+    if (!tabs) return;
+    const int tab = FindOpeningTab(book, *tabs);
+    if (tab == FIRST_TAB) return;
+    tabs->SetActiveIndex(tab, true);
+    // Set has laid out the first page only; the page shown in its place needs the same now.
+    eng::Canvas::ForceUpdateCanvases();
+}
+
+} // namespace
+
 bool UI_CollectionBook::Initialize() {
     if (!UI_Popup::Initialize()) return false;
     _itemNormalPage = Utilities::FindChild<UI_CollectionBook_Page>(this, "Page_ItemNormal");
@@ -27,8 +62,8 @@
     _itemConsumePage = Utilities::FindChild<UI_CollectionBook_Page>(this, "Page_Consume");
     _itemCharacterPage = Utilities::FindChild<UI_CollectionBook_Page>(this, "Page_Characters");
     // The order must match the alert names below and the toggles of the bottom bar; moving one
-    // entry alone would light the wrong tab. Pages not found stay as null entries so that the
-    // later indices do not shift.
+    // entry alone would light the wrong tab, or open the book on it. Pages not found stay as null
+    // entries so that the later indices do not shift.
     _pages = {_itemNormalPage, _itemOriginPage, _itemBoxPage, _itemConsumePage, _itemCharacterPage};
     const std::array<std::string_view, PAGE_COUNT> alerts = {"alert_Normal", "alert_Origin", "alert_Box",
                                                              "alert_Consume", "alert_Character"};
@@ -66,7 +101,7 @@
         _toggleGroup->Initialize();
         _toggleGroup->OnIndexChanged.Remove(this, &UI_CollectionBook::ActivePage);
         _toggleGroup->OnIndexChanged.Add(this, &UI_CollectionBook::ActivePage);
-        _toggleGroup->SetActiveIndex(0, true);
+        _toggleGroup->SetActiveIndex(FIRST_TAB, true);
     }
     // Needs the filled pages, since an alert is derived from their sections.
     UpdateAlert();
@@ -85,12 +120,16 @@
 void UI_CollectionBook::UpdateAlert() {
     for (int i = 0; i < PAGE_COUNT; ++i)
         if (eng::GameObject* alert = _alerts[size_t(i)])
-            alert->SetActive(_pages[size_t(i)] && _pages[size_t(i)]->IsAnyRewardable());
+            alert->SetActive(HasReward(_pages[size_t(i)]));
 }
 
 // Does nothing without a UI manager. The book is filled in the callback, which receives the popup
-// instance.
+// instance. The opening tab is chosen here and not in Set, which always shows the first tab; the
+// pages must be filled before they can tell whether they have something to claim.
 void UI_CollectionBook::Open() {
     if (UIManager* ui = Main::UI())
-        ui->OpenPopup<UI_CollectionBook>([](UI_CollectionBook* book) { book->Set(); });
+        ui->OpenPopup<UI_CollectionBook>([](UI_CollectionBook* book) {
+            book->Set();
+            SelectOpeningTab(*book);
+        });
 }
